When items are turned into file entries, an area is built from an unlabelled row of seven coordinates in a fixed order. Reordering the entry's fields would compile and quietly put numbers in the wrong places. The same code also builds an entry for items of other kinds that the file does not keep, while a separate check elsewhere makes sure that entry is never used. Please rework the conversion so that each coordinate visibly goes to the field of the same name, and so that one place decides which items get an entry. Converted results must stay exactly the same.

The conversion from an item to an entry happens in entryOf, which switches on the item's kind and returns an aggregate for each one. For an area that aggregate is the mesh followed by seven calls to whole, in the order x, y, z, x1, z1, x2, z2. Nothing in the expression says which number lands in which field; the reader has to hold the declaration of ScenarioArea next to it. The object and road cases have the same form with fewer numbers.

The cause of the risk is that all these fields are plain int. If someone declares the span of ScenarioArea as x1, x2, z1, z2, a perfectly reasonable order, the initializer still compiles and the compiler has no reason to warn. The same holds if a new int field is put between two existing ones. Since the result goes into a saved scenario, such a mistake would move areas in users' files without any error.

An example makes this concrete. Take an area item with x 5.7, y 0, z 6.2, x1 1.9, z1 -3.7, x2 9.5 and z2 16. With truncation toward zero, the present lines give x 5, y 0, z 6, x1 1, z1 -3, x2 9 and z2 16, which is right. With the reordered declaration, the same initializer would give x1 1, x2 -3, z1 9 and z2 16. Assignments by field name give the first result under either declaration.

The second weakness is how Other items are treated. entryOf ends by returning a ScenarioOther with the type, the mesh and the cut coordinates, but scenarioOf only calls it when the kind is not ItemKind::Other. So that return is dead code for the four kinds that exist, and the rule that Other items are dropped lives in the loop instead of in the function that already switches on the kind. Anyone reading entryOf alone would conclude that such items do reach the document.

I want entryOf to own that decision, so it returns std::optional<ScenarioEntry>. Object, area and road return their entry, and Other breaks out to std::nullopt. scenarioOf then appends whatever entry it receives and needs no knowledge of kinds. I considered keeping the plain return type and asserting on Other, but that would still leave the rule split between two functions, which is the very thing I want to remove.

For the coordinates, Item and the entry types already use the same field names, and two groups recur. The point x, y, z belongs to objects, areas and other entries; the span x1, z1, x2, z2 belongs to areas and roads. I therefore write storePoint and storeSpan as small function templates over the entry type. Each assigns by name through whole, so the cutting rule continues to come from toFileCoordinate. A road uses only storeSpan, because ScenarioRoad has no x, y or z, and calling storePoint on it by mistake would fail to compile.

Designated initializers would read even more directly, but they are a C++20 feature, and I cannot assume the project builds with that standard. They would also repeat the same three or four names for every kind. A common base struct for the coordinates would be another way, but it would change the entry types that the reader and the writer work with, which is far more than this conversion needs.

Reading has the matching repetition. ItemOfEntry assigns x, y and z one by one after makeArea, and again when it fills an Other item by hand. These assignments are already by name, so they are not dangerous, but a loadPoint beside storePoint keeps the two directions together and shows at once that they cover the same fields. The span needs no counterpart, as makeArea takes it as arguments. The mesh, the type and the message stay with each kind's own code, since they are not shared coordinates.

Results do not change for any existing kind. For an object, an Other item of type "tree" and a road, in that order, the present loop skips the second item and yields an object entry and a road entry; the new loop receives an empty optional for the second item and yields the same two. The order still follows the items. The callers that pass the document straight to writeScenario therefore get the same input as today.

One theoretical case does differ. A value of ItemKind outside the four named kinds currently passes the check in scenarioOf and becomes a ScenarioOther in the document; with the empty return it gets no entry. No such kind exists in the enumeration, and writeScenario does not write other entries anyway, so the file text would be the same. Leaving out an unknown kind also fits the comment at that break, which has to say that the return is now empty.

Some smaller points follow. The local entries start from their default member values, so an area without a message keeps an empty optional, just as it does when the aggregate leaves that member out. Returning a local ScenarioArea as an optional of the variant works through the converting constructors, so the existing return in the area case can stay. scenarioOf can move the entry out of the optional, which calls for the utility header, and the optional header should be included directly. The comment at the top should mention the helpers and where Other items are dropped.

A test should use an area whose seven coordinates are all different and have fractions, including a negative one, and compare every field of the resulting entry. With equal or zero values, a swap could pass unnoticed. A second test should place an Other item between an object and a road and expect exactly two entries in that order. A third could read an area and an Other entry with distinct x, y and z and check all three on the items, which pins loadPoint for both of its uses.

@@ -2,26 +2,68 @@
  * Converts between editor items and file entries. scenarioOf maps each item except Other ones to
  * an entry through entryOf, cutting float coordinates with toFileCoordinate; itemsOf visits each
  * entry with ItemOfEntry, which starts from makeObject, makeArea or makeRoad and then sets the
- * fields those do not take. Other entries thus become items on reading but are dropped on writing.
+ * fields those do not take. storePoint, storeSpan and loadPoint copy coordinates by field name.
+ * Other entries become items on reading but are dropped on writing, as entryOf gives no entry for
+ * them.
  */
 #include "document/ScenarioItems.h"
 
 #include "document/ScenarioFormat.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
 int whole(float value) { return toFileCoordinate(value); }
 
-ScenarioEntry entryOf(const Item& item)
+// Items and entries use the same names for their coordinates, so these copy them name by name and
+// do not depend on the order in which an entry declares them.
+
+// The point at which an object, an area or an other entry stands.
+template <typename Entry>
+void storePoint(Entry& entry, const Item& item)
+{
+    entry.x = whole(item.x);
+    entry.y = whole(item.y);
+    entry.z = whole(item.z);
+}
+
+template <typename Entry>
+void loadPoint(Item& item, const Entry& entry)
+{
+    item.x = float(entry.x);
+    item.y = float(entry.y);
+    item.z = float(entry.z);
+}
+
+// The corners of an area or the ends of a road segment.
+template <typename Entry>
+void storeSpan(Entry& entry, const Item& item)
+{
+    entry.x1 = whole(item.x1);
+    entry.z1 = whole(item.z1);
+    entry.x2 = whole(item.x2);
+    entry.z2 = whole(item.z2);
+}
+
+// The item's entry, or nothing for an item that the file does not keep.
+std::optional<ScenarioEntry> entryOf(const Item& item)
 {
     switch (item.kind) {
-    case ItemKind::Object:
-        return ScenarioObject{item.mesh, whole(item.x), whole(item.y), whole(item.z), item.turn};
+    case ItemKind::Object: {
+        ScenarioObject object;
+        object.mesh = item.mesh;
+        storePoint(object, item);
+        object.turn = item.turn;
+        return object;
+    }
     case ItemKind::Area: {
-        ScenarioArea area{item.mesh,       whole(item.x),  whole(item.y),  whole(item.z),
-                          whole(item.x1),  whole(item.z1), whole(item.x2), whole(item.z2)};
+        ScenarioArea area;
+        area.mesh = item.mesh;
+        storePoint(area, item);
+        storeSpan(area, item);
         if (item.message) {
             // Clearing the unused questions makes the entry equal to what the reader gives back
             // for it, as the reader leaves questions empty without hasQuestions; only the copy is
@@ -33,14 +75,18 @@
         }
         return area;
     }
-    case ItemKind::Road:
-        return ScenarioRoad{item.mesh, whole(item.x1), whole(item.z1), whole(item.x2), whole(item.z2)};
+    case ItemKind::Road: {
+        ScenarioRoad road;
+        road.mesh = item.mesh;
+        storeSpan(road, item);
+        return road;
+    }
     case ItemKind::Other:
-        // Other breaks out to the return below, which also serves any kind the switch does not
-        // name.
+        // Other breaks out to the empty return below, which also serves any kind the switch does
+        // not name.
         break;
     }
-    return ScenarioOther{item.type, item.mesh, whole(item.x), whole(item.y), whole(item.z)};
+    return std::nullopt;
 }
 
 struct ItemOfEntry {
@@ -58,9 +104,7 @@
     Item operator()(const ScenarioArea& area) const
     {
         Item item = makeArea(id, area.mesh, float(area.x1), float(area.z1), float(area.x2), float(area.z2));
-        item.x = float(area.x);
-        item.y = float(area.y);
-        item.z = float(area.z);
+        loadPoint(item, area);
         item.message = area.message;
         return item;
     }
@@ -77,9 +121,7 @@
         item.kind = ItemKind::Other;
         item.type = other.type;
         item.mesh = other.mesh;
-        item.x = float(other.x);
-        item.y = float(other.y);
-        item.z = float(other.z);
+        loadPoint(item, other);
         return item;
     }
 };
@@ -91,8 +133,8 @@
     ScenarioDocument scenario;
     scenario.entries.reserve(items.size());
     for (const Item& item : items)
-        if (item.kind != ItemKind::Other)
-            scenario.entries.push_back(entryOf(item));
+        if (std::optional<ScenarioEntry> entry = entryOf(item))
+            scenario.entries.push_back(std::move(*entry));
     return scenario;
 }
 
